MathLabel lays its formula out again when a property changes in ways that cannot affect line breaks or shrinking. With a maximum width set, a new top or bottom inset triggers a full fit, as does a fractional change of the maximum width within the same whole pixel. A new minimum font size triggers a layout even with no maximum width. Resizing and restyling should not pay for that, so lay out again only when the result can differ. Also, a label still being created should not take an implicit size before its formula is laid out. Finished labels must look and measure as they do today.

The expensive step in this item is `relayout`. With a maximum width it hands the parsed formula to `FormulaFit::fit`, which looks for line breaks and a font size, and without one it calls `MathLayout::layout`. Everything else a setter may trigger is arithmetic on an existing display list. So the question each setter has to answer is whether its new value can change what those two calls return.

Today each setter answers that by itself, and the answers are too coarse. `setInset` and `setFontSize` test `m_maximumWidth > 0`, while `setMaximumWidth` and `setMinimumFontSize` test nothing beyond whether the value is new and acceptable. Yet the precise answer is already in `relayout`: the fit takes the formula, the floored maximum width minus the left and right insets, the font size, and the smallest allowed size. The top and bottom insets do not appear there at all.

Take a label with a maximum width of 300, left and right insets of 16, and a bottom inset going from 4 to 8. The present `setInset` sees a positive maximum width and calls `relayout`, which computes a width of 300 - 16 - 16 = 268, exactly as before, and fits the whole formula again. Only the item's height needs to change. With the new lines the fit inputs are the same before and after, so `updateGeometry` runs alone.

The maximum width shows the same waste. A width bound to a layout or a window can easily be fractional, so suppose it moves from 300.2 to 300.7. The `qFuzzyCompare` guard lets that through, and `relayout` floors both values to 300 and again fits to 268. Under the new lines the property takes the value 300.7 and `maximumWidthChanged` is emitted, but nothing is laid out. A step from 300.7 to 301.1 raises the room to 269 and is fitted as before.

For the minimum font size, the clearest case is a label whose maximum width is 0. `relayout` then takes its first branch, where the minimum is not read, so going from 0 to 15 rebuilds an identical list. There is a subtler case with a limit in place. At a font size of 20, a minimum of 0 means the smallest size is 20, so setting the minimum to 20 passes the same arguments to the fit. Both cases should cost nothing more than storing the value and emitting the signal.

I could patch each setter with its own sharper condition: a separate path for the vertical insets, a floor comparison in `setMaximumWidth`, a zero test in `setMinimumFontSize`. That would repeat the rules of `relayout` in four more spots, and the copies would drift as soon as the fit gained another input. I prefer to state the inputs once and let both the setters and `relayout` use that statement.

So I gather the inputs in a small file-local struct, `LayoutRequest`, built by `layoutRequestOf` from the label's public getters. A setter takes the request before storing its value, stores it, takes the request again, and calls `relayout` only if the two differ. `relayout` passes the fields of the same struct to the fit, so the value that is compared and the value that is used cannot disagree. Since neither piece is a member, the class declaration stays as it is.

Without a maximum width the request stays at its defaults, with `limited` false and zeros elsewhere. This is deliberate, because the layout is in em units and then depends on neither the font size nor the insets. A font size going from 20 to 24 on such a label gives two equal requests, and `setFontSize` falls through to `setTypesetFontSize(24)`, as it does now. With a maximum width, the font size is part of the request, so a new size always leads to a fit. The `limited` flag also makes turning the limit on or off count as a difference.

The comparison of requests is exact rather than fuzzy. The setters already filter out values that are practically the same, and a tolerance here could skip a fit whose width has changed by a tiny amount right where a line stops fitting. Exact equality is the only condition under which reusing the list is clearly safe. If an inset is ever NaN, the width is NaN and compares unequal to itself, so the label is laid out, which is the cautious side to err on.

Reusing the list is sound only if the list and the typeset size always match the current request. `relayout` is where both are set from a fit, and the setters emit their own signals after that work is done. A handler that reacts to a notification by setting another property therefore starts from a consistent label. I also rely on `FormulaFit::fit` giving the same result for the same arguments, which is probably so for a static function that takes only values, but still worth checking.

Creation needs some care. `relayout` returns at once while the component is incomplete, but `updateGeometry` does not, so an inset or font size given to a label without a maximum width already sizes the item from a formula that has not been laid out. With the new decision in `setInset`, a top inset on a width-limited label would start doing the same. I therefore give `updateGeometry` the same `isComponentComplete` check. The first implicit size then arrives with the first layout, and the intermediate implicit sizes during creation go away, which is the one difference a handler could notice.

An item constructed directly in C++ counts as complete in Qt Quick, so the check does not get in the way there. The existing tests set properties on labels directly and presumably read sizes straight after, and that keeps working because everything remains synchronous. I considered deferring the layout to the polish step, which would also merge several property changes into one, but callers could then read an outdated implicit width.

Two comments have to follow the behaviour. The one at the top of the file explains which setters call `relayout`, and it should now describe the comparison. The one above `relayout` says it runs once per change after the item is made, which stops being true when some changes no longer reach it. The remarks about whole pixels and about a missing minimum move along with the calculations they explain.

A test should pin down results rather than count layouts, since nothing public exposes the count. With a maximum width that forces a line break, changing the bottom inset from 4 to 8 should raise the implicit height by 4 and leave the implicit width and `typesetFontSize` alone. Moving the maximum width within one whole pixel should still emit `maximumWidthChanged` and keep the implicit size. The opposite direction matters just as much: a larger left inset, or a maximum width that crosses a pixel boundary, must give the same size as a fresh label created with those values.

@@ -1,8 +1,9 @@
 /*
  * A Qt Quick item that parses its LaTeX into m_formula when the text changes. relayout turns
  * m_formula into the display list m_list, and updateGeometry sizes the item from that list; paint
- * only draws m_list at formulaOrigin. Setters that can change line breaks or shrinking call
- * relayout, while the others only resize or repaint.
+ * only draws m_list at formulaOrigin. A LayoutRequest holds what line breaks and shrinking depend
+ * on besides the formula. The setters of sizes, widths and insets compare the request before and
+ * after their change: they call relayout when it differs, and otherwise resize the item at most.
  */
 #include "MathLabel.h"
 
@@ -14,6 +15,47 @@
 #include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// What a label's layout depends on besides its formula. Equal requests give the same display
+// list, so a setter that leaves the request unchanged need not lay the formula out again.
+struct LayoutRequest
+{
+    bool limited = false;       // false: no maximum width, and the other fields stay 0
+    qreal width = 0;            // the room between the left and right insets, in pixels
+    qreal fontSize = 0;         // the size to use where the formula need not shrink
+    qreal smallestFontSize = 0; // the size it may shrink to
+
+    // Exact on purpose: with a tolerance, a formula that has just stopped fitting could keep its
+    // old lines.
+    bool operator==(const LayoutRequest &other) const
+    {
+        return limited == other.limited && width == other.width && fontSize == other.fontSize
+            && smallestFontSize == other.smallestFontSize;
+    }
+    bool operator!=(const LayoutRequest &other) const { return !(*this == other); }
+};
+
+LayoutRequest layoutRequestOf(const MathLabel &label)
+{
+    LayoutRequest request;
+    // The layout is in em units: without a maximum width it depends on neither the font size nor
+    // the insets.
+    if (label.maximumWidth() <= 0)
+        return request;
+    request.limited = true;
+    // Whole pixels: the implicit width is rounded up.
+    request.width = std::floor(label.maximumWidth()) - label.leftInset() - label.rightInset();
+    request.fontSize = label.fontSize();
+    // With no minimum, the smallest size is fontSize itself, so the formula can be broken into
+    // lines but not shrunk.
+    request.smallestFontSize =
+        label.minimumFontSize() > 0 ? label.minimumFontSize() : label.fontSize();
+    return request;
+}
+
+} // namespace
 
 MathLabel::MathLabel(QQuickItem *parent)
     : QQuickPaintedItem(parent), m_textColor(QGuiApplication::palette().color(QPalette::Text))
@@ -45,9 +87,11 @@
     // !(size > 0) rejects NaN as well as zero and negative sizes.
     if (qFuzzyCompare(size, m_fontSize) || !(size > 0))
         return;
+    const LayoutRequest before = layoutRequestOf(*this);
     m_fontSize = size;
-    // The layout is in em units: unless it depends on the room, only the size changes.
-    if (m_maximumWidth > 0)
+    // The request holds the font size only where there is a maximum width; without one the same
+    // list is drawn at the new size.
+    if (layoutRequestOf(*this) != before)
         relayout();
     else
         setTypesetFontSize(size);
@@ -60,8 +104,11 @@
     // rejects negative widths and NaN.
     if (qFuzzyCompare(width + 1, m_maximumWidth + 1) || !(width >= 0))
         return;
+    const LayoutRequest before = layoutRequestOf(*this);
     m_maximumWidth = width;
-    relayout();
+    // A change within the same whole pixel leaves the room as it was.
+    if (layoutRequestOf(*this) != before)
+        relayout();
     emit maximumWidthChanged();
 }
 
@@ -69,8 +116,11 @@
 {
     if (qFuzzyCompare(size + 1, m_minimumFontSize + 1) || !(size >= 0))
         return;
+    const LayoutRequest before = layoutRequestOf(*this);
     m_minimumFontSize = size;
-    relayout();
+    // Without a maximum width nothing shrinks, so the minimum does not matter.
+    if (layoutRequestOf(*this) != before)
+        relayout();
     emit minimumFontSizeChanged();
 }
 
@@ -83,10 +133,12 @@
 {
     if (qFuzzyCompare(inset + 1, value + 1))
         return;
+    const LayoutRequest before = layoutRequestOf(*this);
     inset = value;
-    // Without a maximum width the layout does not depend on the insets, so only the implicit size
-    // changes.
-    if (m_maximumWidth > 0)
+    // Only the left and right insets take room from the formula, and only where there is a maximum
+    // width. Otherwise the list stays, and just the item's size and the formula's place in it
+    // change.
+    if (layoutRequestOf(*this) != before)
         relayout();
     else
         updateGeometry();
@@ -99,22 +151,20 @@
     relayout();
 }
 
-// Once per change after the item is made, not once per property it is made with.
+// Once per change of the formula or the layout request after the item is made, not once per
+// property it is made with.
 void MathLabel::relayout()
 {
     if (!isComponentComplete())
         return;
-    if (m_maximumWidth <= 0) {
+    const LayoutRequest request = layoutRequestOf(*this);
+    if (!request.limited) {
         m_list = MathLayout::layout(m_formula);
         setTypesetFontSize(m_fontSize);
         return;
     }
-    // Whole pixels: the implicit width is rounded up.
-    const qreal width = std::floor(m_maximumWidth) - m_left - m_right;
-    // With no minimum, the smallest size is fontSize itself, so the formula can be broken into
-    // lines but not shrunk.
-    const qreal smallest = m_minimumFontSize > 0 ? m_minimumFontSize : m_fontSize;
-    FittedFormula fitted = FormulaFit::fit(m_formula, width, m_fontSize, smallest);
+    FittedFormula fitted = FormulaFit::fit(m_formula, request.width, request.fontSize,
+                                           request.smallestFontSize);
     m_list = std::move(fitted.list);
     setTypesetFontSize(fitted.fontSize);
 }
@@ -133,6 +183,9 @@
 // The formula's layout is in em units, so only the sizes follow the font size.
 void MathLabel::updateGeometry()
 {
+    // Until the item is made there is no list to size it from; the first relayout comes back here.
+    if (!isComponentComplete())
+        return;
     const qreal unit = m_typesetFontSize / 1000.0;
     const QRectF bounds = m_list.isEmpty() ? QRectF() : m_list.bounds();
     setImplicitSize(std::ceil(bounds.width() * unit + m_left + m_right),
